Saving over an existing file keeps its permission bits, but the file otherwise comes back as a new one. A save by root leaves it owned by root, a file shared through a group falls back to the saver's own group, and its access list and user extended attributes (tags, comments) are gone.

A replaced file should keep its owner and group as far as the system lets the saving user set them, along with its access list and its user extended attributes. Where any of these cannot be carried over, the save must still succeed as it does today.

`Commit` finishes a file that was written separately and then takes the target's place. Because the result is a new inode, everything attached to the old one is lost unless it is carried over explicitly. Today `Commit` carries over one thing: when `keepMode_` is set, it calls `fchmod(fd_, mode_)`. Owner, group, access list and extended attributes are whatever the system gave the new file when it was created.

The loss is easiest to see with root. `MayOverwrite` lets the superuser replace any file whose owner has the write bit, so root saving over another user's picture is a supported case. Take a target owned by 1000:100 with mode 0644, in a folder without the setgid bit. Today root's save leaves 0:0 and 0644, so the user can no longer write their own picture. With the change, `fchown` sets 1000:100 before the mode is applied, and the file ends as 1000:100 with 0644.

The second case is a shared file. Suppose user 1000, whose primary group is 1000, is also a member of group 50 and saves over a file owned by 1001:50 with mode 0664. Today the result is 1000:1000 with 0664, so the group write bit now serves the wrong group. An ordinary user cannot give a file to user 1001, so the first `fchown` fails with EPERM. The second call leaves the owner alone and sets only the group, which the system allows because the user belongs to group 50. The result is 1000:50 with 0664.

That is why `KeepOwner` makes two attempts instead of one combined call. A single call with both ids would fail as a whole for the ordinary user and lose the group as well, although the group is the part that can be kept. I prefer trying and falling back to testing `geteuid()`, because the system's own answer also covers privileges granted without uid 0. glibc marks `fchown` so that ignoring its result can raise a warning, so the outcome goes into a `[[maybe_unused]]` constant.

Extended attributes need some selection. I copy the names that begin with `user.`, since those hold what people and desktop programs attach to a file, plus `system.posix_acl_access`, which is the access list. Copying every listed name would include the `security.` and `trusted.` namespaces, which belong to the system or an administrator and follow rules of their own. A target with `user.comment` set to `Lisbon` loses that attribute today and has it, with the same value, after the change.

An attribute may describe the old content, a checksum for instance, and then it is out of date after a save. Overwriting the file in place would leave it there too, and that is the behaviour I want to match. Guessing which attributes still apply is not this class's job.

The access list needs one extra step. If the folder has a default list, the new file inherits entries from it even when the replaced file had no list of its own. So when reading the old list fails with ENODATA, the inherited list is removed from the new file. Any other read error, such as a file system without access lists, leaves the new file as it is.

Order matters inside `Commit`. A change of owner or group can clear mode bits, so `fchmod` has to come after `KeepOwner`. Setting a `user.` attribute needs write permission on the file itself, and `mode_` may lack the owner's write bit when the saver was allowed in through the group. With a target of mode 0464, applying the mode first would make an ordinary saver's `fsetxattr` calls fail. Running `fchmod` last solves both problems. It also agrees with the access list, because the group bits of a file with a list are the list's mask, and `fchmod` writes that same mask back. The existing `fsync` then follows all of this, so the metadata is flushed together with the content.

I read the owner and the attributes from `target_` at the moment of `Commit`. Collecting them earlier would need new members in the class, and its header stays as it is. If the target has disappeared by then, or is no longer a regular file, there is nothing to copy and `fchmod` still runs as it does today. Everything stays under `keepMode_`, so a target that did not exist when the save began is treated as before.

For buffers I use a fixed 65536 bytes, the kernel's limit both for one attribute value and for the list of names. Asking for the size first and reading afterwards would need a retry whenever another program changes the attribute between the two calls. With a buffer of the maximum size, one call is enough. The cost is two short-lived strings on each replacing save, which is small next to the `fsync` that follows.

None of the new steps can turn a successful save into a `kWriteFailed`, because their results do not reach the return value, just as `fchmod`'s result is ignored now. That suits the callers: the small settings files and the picture writer only check what `Open` and `Commit` return, and a refused attribute is no reason to lose a picture. The header's statement that a replaced file keeps its permission bits remains true.

A test should set a `user.` attribute on a target, save over it with both temporary kinds, and expect the value and the mode to be intact. It should skip itself where the file system refuses such attributes. A second test can give the target one of the user's supplementary groups, if there is one, and expect it to survive. The owner case needs root, so it should run only there. A target of mode 0464 owned by the tester is no use for the ordering, since `Open` refuses it for an ordinary user, so that case needs two users.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +49,16 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the new file the owner and group of the one it replaces, which an
+// overwrite in place would have left alone. An ordinary user may not give a
+// file away, but may hand it to a group they belong to: the group is then
+// set by itself. Best effort, as the mode is.
+void KeepOwner(int fd, const struct stat& replaced) {
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                     fchown(fd, kOwnerAsItIs, replaced.st_gid) == 0;
+}
+
 // The temporary files in progress (one a thread that saves: a batch writes
 // a few at once), for the stop signals' handler to remove. A handler
 // reaches nothing but what is here, which is why this is process-wide:
@@ -110,6 +121,44 @@
 // given a name without the privilege AT_EMPTY_PATH asks for.
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The extended attributes a replaced file hands on: those users and their
+// programs set (tags, comments), and the access list. The other namespaces
+// belong to the system, which labels the new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The kernel's limit for one value, and for the list of a file's names: a
+// buffer of this size needs no asking for the length first.
+constexpr std::size_t kAttributeMax = 65536;
+
+// FALSE, with errno set, when the attribute cannot be read or set. The
+// buffer is the caller's, to serve for one attribute after another.
+bool CopyAttribute(const std::string& from, int to, const char* name, std::string& buffer) {
+  const ssize_t size = getxattr(from.c_str(), name, buffer.data(), buffer.size());
+  if (size < 0) return false;
+  return fsetxattr(to, name, buffer.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Best effort: a file system may hold no attributes, or refuse some.
+void KeepAttributes(int fd, const std::string& replaced) {
+  std::string names(kAttributeMax, '\0');
+  std::string value(kAttributeMax, '\0');
+  const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    if (names.compare(at, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    CopyAttribute(replaced, fd, &names[at], value);
+  }
+  // A file without an access list stays without one, though the folder's
+  // default list may have given the new file its entries.
+  if (getxattr(replaced.c_str(), kAccessList, nullptr, 0) < 0) {
+    if (errno == ENODATA) fremovexattr(fd, kAccessList);
+    return;
+  }
+  CopyAttribute(replaced, fd, kAccessList, value);
+}
+
 }  // namespace
 
 void RemoveTemporaryFileOnStopSignals() {
@@ -185,7 +234,16 @@
 
 SaveError AtomicFile::Commit() {
   if (fd_ < 0) return Failed(EBADF);
-  if (keepMode_) fchmod(fd_, mode_);
+  if (keepMode_) {
+    struct stat replaced {};
+    if (stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+      KeepOwner(fd_, replaced);
+      KeepAttributes(fd_, target_);
+    }
+    // The mode comes last: a change of owner or group may clear some of its
+    // bits, and without the owner's write bit no attribute could be set.
+    fchmod(fd_, mode_);
+  }
   if (fsync(fd_) != 0) return Failed(errno);
   const SaveError placed = unnamed_ ? CommitUnnamed() : CommitNamed();
   if (placed == SaveError::kNone) SyncFolder(FolderOf(target_));
